The project passes seven events of its current document on to its own listeners. Listeners may change the arguments, and the document has to see those changes. Nothing in the forwarding code holds the two sets of event declarations to each other. If a project event took an argument by value, or with a convertible type, the forwarding would still compile and listeners' changes would be lost silently.

Rewrite the forwarding so that such a mismatch stops the build with a readable message, and so that the seven forwarded events can be read in one place. Listeners must notice no difference.

The project subscribes to one document at a time and has a handler for each of that document's seven events. Each handler body is a single call such as `m_events.raise(&__clProject::OnUTag, strTagName)`. The event it raises belongs to `__clProject`, while the event it received belongs to `__WirelessDocument`. These are two separate interfaces that merely happen to declare matching events today.

The matching matters because the arguments travel by reference in both directions. A listener may write to `strTagName` or to `lStart`, and the next listener and the document are supposed to find the new value. That works now because both interfaces declare their parameters as references to non-const. The handlers rely on this without checking it.

The compiler does not check it either. `raise` deduces the parameter types from the event and the argument types from the call, and never compares the two. Any argument that converts to the parameter is accepted. The document's side is safe, since the handlers sit behind overrides of the document's interface. The project's side is the open one.

Take `OnUTag` with the tag name `table`, and a listener that changes it to `td`. With the current declarations the listener writes into the document's own string, so the document reads `td` afterwards. If `__clProject::OnUTag` were declared with a plain `std::u16string`, the present handler would compile just as well. The listener would then change a copy, and the document would still read `table`, with no error anywhere.

A second case is the offset in `OnAdd2UndoStack`. If the project's event took a `std::int16_t` instead of `std::int32_t&`, an `lStart` of 70000 would be narrowed on its way to the listeners. The present call permits that conversion, with a compiler warning at best. With the new code both examples are build errors, and with today's declarations both values arrive exactly as they do now.

I therefore want each forwarded event stated as a pair: the event the project hears and the event it raises. A small class template, `PassedOnEvent`, is constructed from the two member pointers and keeps only the second. The first is needed only for its type. `EventTraits` takes a member pointer type apart into the interface it belongs to and its list of parameters, and the comparison is made on those lists.

The class makes four checks when a pair is defined. The first event must belong to the document, the second must belong to the project, both must declare the same parameters, and each parameter must be a reference to non-const. The last check is not redundant. If somebody changed both interfaces to pass by value, the lists would still agree, but no listener could reach the document any more.

The call operator makes one more check, that the arguments handed over have exactly the declared types. It takes them as `Arguments&...`, so a temporary is refused at once, and a const object shows up as a different type. After that it calls `raise` with the same event and the same arguments as before. The order of the listeners, the synchronous delivery and the path of an exception all stay with `EventSource`, which I do not touch.

The simplest alternative is one function template that deduces a single parameter pack from both pointers. It would reject a mismatch too, but the error would be about conflicting deductions for a pack, which says little to someone who has only edited an interface. Separate `static_assert` messages say what is wrong in terms of events, and that justifies the few extra lines for the traits.

I could also write both member pointers inside each handler and do without named constants. That would leave the list of forwarded events spread over seven functions, as it is now. With the constants together at the top, someone who adds an event sees the existing pairs side by side. A macro could generate the handlers, but the class declares them individually and a macro would make them harder to search for. The handlers therefore stay and become one-line calls.

The types cannot catch everything. `OnRefresh`, `OnViewChange`, `OnClearErrors` and `OnDocDirty` all take no parameters, so pairing one with another would satisfy each check. Having both names next to each other in one definition makes that mistake easy to see in review, but it remains a matter for review and tests. The same goes for `txt` and `delText`, which have the same type and could be swapped in the handler's call.

`OnSetCurrentDocument` and `OnDocAdd` are deliberately absent from the pairs. The project raises those on its own account, and the document's interface has no counterpart for them. The comment above the constants says so, because otherwise the list could look incomplete. The description at the top of the file also has to change, since it says that the handlers re-raise each event directly through `m_events`.

The cost at run time is negligible. The constants are `constexpr` and each holds one member pointer. The templates and the constants sit in an unnamed namespace, so no other source file can come to depend on them. The only new include is `<type_traits>`. The fold expression and the deduced class template arguments need C++17, which the headers already use with their `inline constexpr` variables.

A useful test gives a project a current document, subscribes two listeners, and calls `raise_OnAdd2Undo` on the document with four distinct values, for instance 4, `new`, `old` and 2. The first listener should receive them in that order and change each one. The second listener and the caller's variables should then show the changed values. For the four events without parameters, a test should check that each one reaches only its namesake. These tests should pass before the rewrite as well as after it, which is how I would confirm that listeners notice nothing. The compile-time checks need no run-time test, because every build evaluates them for all seven pairs.

@@ -1,18 +1,95 @@
 /*
  * Holds a project's settings and its documents, and passes the current document's events on as
  * project events. The constructor gets the markup object and the file service from the platform.
- * bindCurrentDocument keeps a subscription to one document at a time, and its handlers re-raise
- * each event through m_events. NeedSave combines the project's own flag with each document's dirty
- * state.
+ * bindCurrentDocument keeps a subscription to one document at a time. The events that are passed on
+ * stand as pairs at the top, the document's event beside the project's; the compiler checks that
+ * both declare the same parameters, and the handlers re-raise each event through its pair. NeedSave
+ * combines the project's own flag with each document's dirty state.
  */
 #include "project/clProject.h"
 
 #include "external/Platform.h"
 #include "util/LetterCase.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The parameter types of an event in their order. It is only compared, so it needs no definition.
+template <class... Parameters>
+struct ParameterList;
+
+// What the declaration of an event says, taken from the type of a pointer to it.
+template <class Event>
+struct EventTraits;
+
+template <class SinkInterface, class... Parameters>
+struct EventTraits<void (SinkInterface::*)(Parameters...)> {
+    using Sink = SinkInterface;
+    using Declared = ParameterList<Parameters...>;
+
+    // True if what a listener writes to an argument is seen by whoever raised the event. A copy or
+    // a reference to const would not bring it back.
+    static constexpr bool reachesBack =
+        ((std::is_lvalue_reference_v<Parameters> &&
+          !std::is_const_v<std::remove_reference_t<Parameters>>) &&
+         ...);
+};
+
+// One event that the project passes on: `Heard` is the document's declaration of it, `Raised` the
+// project's. EventSource::raise converts arguments where the types differ, and a listener's changes
+// would then be lost without a word; here a difference ends the build.
+template <class Heard, class Raised>
+class PassedOnEvent {
+    using HeardTraits = EventTraits<Heard>;
+    using RaisedTraits = EventTraits<Raised>;
+
+    static_assert(std::is_same_v<typename HeardTraits::Sink, __WirelessDocument>,
+                  "the first event of a pair belongs to the document");
+    static_assert(std::is_same_v<typename RaisedTraits::Sink, __clProject>,
+                  "the second event of a pair belongs to the project");
+    static_assert(
+        std::is_same_v<typename HeardTraits::Declared, typename RaisedTraits::Declared>,
+        "the document and the project declare this event with different parameters");
+    static_assert(RaisedTraits::reachesBack,
+                  "an event that is passed on takes its arguments by reference to non-const");
+
+public:
+    // The document's event is needed for its type alone.
+    constexpr PassedOnEvent(Heard /*heard*/, Raised raised)
+        : m_raised(raised) {}
+
+    // Raises the project's event on `listeners` with the very arguments that the document gave.
+    template <class... Arguments>
+    void operator()(EventSource<__clProject>& listeners, Arguments&... arguments) const {
+        static_assert(
+            std::is_same_v<ParameterList<Arguments&...>, typename RaisedTraits::Declared>,
+            "the arguments do not have the types that the event declares");
+        listeners.raise(m_raised, arguments...);
+    }
+
+private:
+    Raised m_raised;
+};
+
+// All events that are passed on, in the order of __WirelessDocument. OnSetCurrentDocument and
+// OnDocAdd are missing because they are the project's own: no document raises them.
+constexpr PassedOnEvent passOnRefresh(&__WirelessDocument::OnRefresh, &__clProject::OnRefresh);
+constexpr PassedOnEvent passOnViewChange(&__WirelessDocument::OnViewChange,
+                                         &__clProject::OnViewChange);
+constexpr PassedOnEvent passOnParseError(&__WirelessDocument::OnParseError,
+                                         &__clProject::OnParseError);
+constexpr PassedOnEvent passOnClearErrors(&__WirelessDocument::OnClearErrors,
+                                          &__clProject::OnClearErrors);
+constexpr PassedOnEvent passOnDocDirty(&__WirelessDocument::OnDocDirty, &__clProject::OnDocDirty);
+constexpr PassedOnEvent passOnUTag(&__WirelessDocument::OnUTag, &__clProject::OnUTag);
+constexpr PassedOnEvent passOnAdd2UndoStack(&__WirelessDocument::OnAdd2UndoStack,
+                                            &__clProject::OnAdd2UndoStack);
+
+} // namespace
 
 clProject::clProject()
     : mvarDocuments(new colDocuments)
@@ -187,33 +264,35 @@
 
 void clProject::mvarCurrentDocument_OnRefresh() {
     // Each handler from here on re-raises the current document's event of the same name on the
-    // project's own listeners, with the same arguments.
-    m_events.raise(&__clProject::OnRefresh);
+    // project's own listeners, with the same arguments. The pairs at the top of this file say which
+    // event becomes which, and hold their parameters to each other.
+    passOnRefresh(m_events);
 }
 
 void clProject::mvarCurrentDocument_OnViewChange() {
-    m_events.raise(&__clProject::OnViewChange);
+    passOnViewChange(m_events);
 }
 
 void clProject::mvarCurrentDocument_OnParseError(std::shared_ptr<ParseError>& err) {
-    m_events.raise(&__clProject::OnParseError, err);
+    passOnParseError(m_events, err);
 }
 
 void clProject::mvarCurrentDocument_OnClearErrors() {
-    m_events.raise(&__clProject::OnClearErrors);
+    passOnClearErrors(m_events);
 }
 
 void clProject::mvarCurrentDocument_OnDocDirty() {
-    m_events.raise(&__clProject::OnDocDirty);
+    passOnDocDirty(m_events);
 }
 
 void clProject::mvarCurrentDocument_OnUTag(std::u16string& strTagName) {
-    m_events.raise(&__clProject::OnUTag, strTagName);
+    passOnUTag(m_events, strTagName);
 }
 
 void clProject::mvarCurrentDocument_OnAdd2UndoStack(std::int32_t& lStart, std::u16string& txt,
                                                     std::u16string& delText, std::int32_t& action) {
-    m_events.raise(&__clProject::OnAdd2UndoStack, lStart, txt, delText, action);
+    // txt and delText have the same type, so only their order here keeps them apart.
+    passOnAdd2UndoStack(m_events, lStart, txt, delText, action);
 }
 
 } // namespace tessaly
